The brush gives a misleading preview. Its two trails always start at the low end of the column and the row, even though the pieces are taken starting from the end farther from the chosen cell. For a cell in the lower or left part of the board, the trail therefore runs against the order in which the pieces go. Nothing on the pieces shows which ones are about to go, either. Each trail should sweep and point the way its line is cleared, and pieces due to be taken should swell briefly as it passes. What is taken, paid and counted stays as it is, as does the sweep time.

The brush has two halves that do not agree about direction. `Brush` places each trail at 0 along its line and tweens it to `reach`, whichever cell is chosen. `brushLine` decides its own direction with `fromStart`, which holds when `at >= length - 1 - at`, and otherwise counts cells down from `length - 1`. The trail knows nothing of that test, so the two match only when the chosen cell is in the middle or the upper half of the line.

Take a board of 9 by 9 with the chosen cell at row 2, column 6. For the column, `at` is 2 and `length - 1 - at` is 6, so `fromStart` is false and the walk begins at row 8. The present trail still goes from 0 to 6.84, upwards, and then the pieces go from the top down. For the row, 6 is at least 2, so the walk begins at column 0 and the trail is right. One use of the brush can therefore show one correct sweep and one backwards one.

The cleanest cure is to have one description of the walk and let both functions read it. I put the length and the direction in a small struct, `BrushWalk`, with a `cell(step)` method that turns a step into a cell index. A helper fills it in from the board, the chosen cell and the `column` flag. Copying the comparison into `Brush` would be shorter, but the two copies could drift apart again, and that is the very fault I am removing.

The trail's ends then follow from the same method. `cell(0)` is the first cell walked and `cell(length)` is one cell past the last. Walking upwards on 9 cells, these are 0 and 9, which at 0.76 units per cell give the present 0 and 6.84. Walking downwards they are 8 and -1, so the trail runs from 6.08 to -0.76. That is the exact mirror of the upward sweep, with the same distance covered in the same `kBrushSweep`.

The picture has to turn as well. Today the rotation is 90 degrees for the column and 0 for the row, which suits a trail moving up or to the right. For a downward or leftward sweep I add 180 degrees, so the column of the example gets 270 and its row keeps 0. If the artwork is symmetric along its length this makes no visible difference, and if it has a leading end, that end now leads.

For the swelling, the preview must pick the same pieces as the removal. The choice in `brushLine` is a chained top check followed by a test for an empty cell, `BrushSkips` and `takeable`. I gather those into `brushTarget`, which returns the piece or `nullptr`. `brushLine` keeps its own chained branch, because there the hit also has to take a ring off the chain. By the time it asks `brushTarget`, the cell is known to have no chained top, so the answer is the same as the old condition gives.

Timing needs a little care, because a swell must not still be running when the piece is taken. Each swell lasts 0.2 s, and its delay is `(kBrushSweep - kBrushSwellTime) * step / length`. On 9 cells the first piece starts at once, and the last waits about 0.53 s and is back to scale 1 at about 0.73 s, before the 0.8 s sweep ends. Since `step` never reaches `length`, this margin holds for any board size. I considered inverting the `InOutSine` curve to find when the trail passes each cell, but on 9 cells even delays put the peak within about 0.02 s of that moment for all but the first piece, whose peak comes 0.1 s after the trail sets off. The extra mathematics is not worth it.

The cell where the lines cross needs one exception. `brushLine` skips it on the row because the column has already handled it, and the preview does the same. Otherwise the chosen piece would carry two scale tweens at once. A piece that stops being takeable during the sweep may have swollen without being taken by the brush. That is harmless, because the tween brings it back to 1. I assume a piece at rest has scale 1, which the dropper's handling of its chosen piece probably also relies on.

For callers, `SkillLevel.cpp` passes the piece and a callback that closes the skill, and neither the signature nor the moment of that callback changes. `BrushSkips` is untouched, so its results for "bgs1" and "bgs11" stay the same.

A test should choose row 2, column 6 on a 9 by 9 board and check that the column trail starts at 6.08 and moves down while the row trail starts at 0 and moves right. The centre cell deserves a case too, since 4 is at least 4 and both trails must keep starting at 0. Another case should put a chained top and a "bgs1" piece on the line, check during the sweep that neither piece's scale leaves 1, and check that a plain neighbour swells and is back at 1 before it goes.

@@ -31,10 +31,39 @@
 // Seconds a jelly picture stays on a hit cell. It outlasts kDropHitDelay, so it is still showing
 // when the piece under it goes.
 constexpr double kJamEffect = 0.6;
+// The side of a board cell in board units.
+constexpr float kCellSize = 0.76f;
+// A piece the brush is about to take swells to this scale and back, all within this many seconds.
+constexpr float kBrushSwell = 1.15f;
+constexpr double kBrushSwellTime = 0.2;
 
 // A piece a booster may take now: on the board and not already going or waiting.
 bool takeable(const CandyObj& piece) {
     return isTakeable(piece.candy.State);
+}
+
+// The order the brush goes through a line in: from the end farther from the chosen cell across the
+// whole line. Step `length` is the place one cell past the last.
+struct BrushWalk {
+    int length;
+    bool fromStart;
+    int cell(int step) const { return fromStart ? step : length - 1 - step; }
+};
+
+BrushWalk brushWalk(const BoardScene& board, int row, int col, bool column) {
+    const int length = column ? board.height() : board.width();
+    const int at = column ? row : col;
+    return {length, at >= length - 1 - at};
+}
+
+// The piece the brush would take from a cell now, or nullptr. A chained top shields its piece.
+CandyObj* brushTarget(const BoardScene& board, int row, int col) {
+    if (const TopObj* top = board.tops().TopAt(row, col); top && TopObj::isChained(top->top.Key))
+        return nullptr;
+    CandyObj* piece = board.candies().CandyAt(row, col);
+    if (piece == nullptr || BoosterEffects::BrushSkips(piece->candy.Key) || !takeable(*piece))
+        return nullptr;
+    return piece;
 }
 
 // Taken as a blast takes a piece: no match points of its own, its special fires.
@@ -161,19 +190,34 @@
 void BoosterEffects::Brush(CandyObj& piece, std::function<void()> disarm) {
     const int row = piece.candy.Position.r(), col = piece.candy.Position.c();
     const Vec3 at = GetPositionByRowCol(static_cast<float>(row), static_cast<float>(col));
-    // One trail up the column, one across the row, each sweeping from one end to the other.
+    // One trail along the column, one along the row, each sweeping the way its pieces will go.
     for (bool column : {true, false}) {
-        // A side of 9 cells gives a reach of 6.84 units, measured from 0.
-        const float reach = (column ? board_.height() : board_.width()) * 0.76f;
-        Vec3 start = column ? Vec3{at.x, 0, kToolZ} : Vec3{0, at.y, kToolZ};
-        Vec3 end = column ? Vec3{at.x, reach, kToolZ} : Vec3{reach, at.y, kToolZ};
+        const BrushWalk walk = brushWalk(board_, row, col, column);
+        // A side of 9 cells is swept from 0 to 6.84 units, or from 6.08 to -0.76 the other way.
+        const float from = walk.cell(0) * kCellSize;
+        const float to = walk.cell(walk.length) * kCellSize;
+        Vec3 start = column ? Vec3{at.x, from, kToolZ} : Vec3{from, at.y, kToolZ};
+        Vec3 end = column ? Vec3{at.x, to, kToolZ} : Vec3{to, at.y, kToolZ};
         Played& trail = play("Brush", "Effect/brush/0", start);
-        trail.node->rotation = column ? 90.0f : 0.0f;
+        trail.node->rotation = (column ? 90.0f : 0.0f) + (walk.fromStart ? 0.0f : 180.0f);
         Node* node = trail.node;
         ClipCallbacks callbacks;
         callbacks.onComplete = [this, node] { remove(node); };
         trail.player->play("sweep", ClipLoop::Once, std::move(callbacks));
         board_.tweens().play(*node, Tween::of(TweenStep::move(end, kBrushSweep, Ease::InOutSine)));
+        // The pieces to be taken swell one after another as the trail goes by. The last one is back
+        // at its size before the sweep ends. The chosen piece swells once, with its column.
+        for (int step = 0; step < walk.length; ++step) {
+            const int i = walk.cell(step);
+            if (!column && i == col)
+                continue;
+            if (CandyObj* target = brushTarget(board_, column ? i : row, column ? col : i))
+                board_.tweens().play(
+                    target->node,
+                    Tween::of(TweenStep::scaleTo(kBrushSwell, kBrushSwellTime / 2, Ease::OutSine))
+                        .then(TweenStep::scaleTo(1.0f, kBrushSwellTime / 2, Ease::InOutSine))
+                        .delay((kBrushSweep - kBrushSwellTime) * step / walk.length));
+        }
     }
     // The cell is passed along with the ref, so both lines can still be walked if the chosen piece
     // has gone by the end of the sweep.
@@ -198,15 +242,12 @@
 }
 
 int BoosterEffects::brushLine(int row, int col, bool column, bool jam) {
-    const int length = column ? board_.height() : board_.width();
-    const int at = column ? row : col;
-    // From the end farther from the chosen cell across the whole line.
-    const bool fromStart = at >= length - 1 - at;
+    const BrushWalk walk = brushWalk(board_, row, col, column);
     CalcScore& score = board_.score();
     int paid = 0;
     int count = 0;
-    for (int step = 0; step < length; ++step) {
-        const int i = fromStart ? step : length - 1 - step;
+    for (int step = 0; step < walk.length; ++step) {
+        const int i = walk.cell(step);
         const int r = column ? i : row, c = column ? col : i;
         if (!column && c == col)
             continue;
@@ -216,8 +257,8 @@
             top->RemoveTopBySuo();
             continue;
         }
-        CandyObj* piece = board_.candies().CandyAt(r, c);
-        if (piece == nullptr || BrushSkips(piece->candy.Key) || !takeable(*piece))
+        CandyObj* piece = brushTarget(board_, r, c);
+        if (piece == nullptr)
             continue;
         // The index and the jam flag are set before take(), which destroys the piece. The count
         // rises only for pieces taken, giving 0, 2.5, 5 and so on, so skipped cells leave no gap
